The tests for replacing a text box's text repeat themselves. The rows for the common start and end spread each case over two lines and mix plain literals with QStringLiteral. Four tests fill an empty box in a second statement. The undo test and the no-break space test spell the same expected texts out several times. A typo in one copy, or a change to only one, would be easy to miss. Please simplify these tests so that each case reads at a glance and repeated texts are stated once. Every existing case and check must stay, with the same values.

These tests cover commonEnds and replaceText, and what they check is sound. The weakness is in how they are written. The same texts and the same set-up appear again and again, so a reader has to compare long literals to see whether two of them are meant to be equal. I want to change the form of the tests and leave their meaning alone.

The data function is the most awkward part. Each of its nine cases is a chain of stream operators broken over two lines, and in all but the last the continuation line is indented by the length of the row's name. The two strings and the two counts of a case therefore do not sit at the same columns in every row. Comparing "insert" with "delete" takes more effort than it should for a table of four values per row.

A small local lambda solves this. It takes the row name, the two texts and the two lengths, and it streams them into QTest::newRow in the order in which the columns are declared. Each case then becomes one call on one line. I keep the lambda inside commonEndsOf_data because no other test has rows to add, and the class declaration does not need another member for it.

The lambda should take the texts as const char* and not as const QString&. Eight of the nine rows already stream plain literals, and QTest has an overload that turns a const char* into a QString from UTF-8. Passing the pointer through uses that same overload. A QString parameter would instead need an implicit conversion from a literal, which a project can forbid with QT_NO_CAST_FROM_ASCII. I do not know whether this one does, so I avoid depending on it.

The last row, "pair, same low half", is the exception today, because it wraps its texts in QStringLiteral. Its values survive the move to plain literals. U+1F600 and U+1F200 are encoded as UTF-8 in the narrow literal and decoded again by QTest, exactly as already happens for U+1F600 and U+1F601 in the row before it. In UTF-16 they are still D83D DE00 and D83C DE00, so they share only the second half, and the expected lengths stay 0 and 0. The comments on the overlap and on the two pair cases explain why those rows exist, so they stay directly above them.

In commonEndsOf the final check builds the new text inside QCOMPARE from three parts, and the middle part has a length computed from three terms. The expression wraps over three lines, and the expected value ends up alone on the last one. Giving the middle part a name makes the check read as the comment above it does: what is kept, plus what replaces the middle, equals the new text.

Take the "insert" row as an example. The texts are "abd" and "abcd", with a prefix of 2 and a suffix of 1. At present the middle is after.mid(2, 1), which is "c", and the check compares "ab" + "c" + "d" with "abcd". With the named variable the middle is the same "c" and the comparison is the same. For "repeat", the lengths 2 and 0 give "aa" + "a" + "" against "aaa", again before and after. The two QCOMPAREs on the lengths themselves are not involved.

The four tests with a box all construct a default QPlainTextEdit and then call setPlainText with the starting text. QPlainTextEdit has a constructor that takes the initial text, so one statement is enough. I considered a helper of our own for the set-up, but it would only wrap what the class already offers, and a widget can be neither copied nor moved anyway.

The point to be careful about is the undo history, because two of these tests assert that no undo is available. Text given to the constructor is set as the initial contents, like text given to setPlainText, and it does not create an undo step. In replacementIsOneUndoStep the check that undo is not available comes straight after the box is created, so it would catch a mistake in this assumption at once. In sameTextChangesNothing the counter is connected after the box has its text in both forms, so the initial text cannot be counted as a change.

The undo test moves through three states of the text: the starting one, the one after " four" is typed, and the one after the replacement. The replaced text "one\n2\nthree four" is written out three times, and the starting text twice. I name the states start, typed and replaced at the top. The two undo calls are then seen to return to typed and then to start, and the two redo calls lead back to replaced. The typed text occurs only once as a whole, but leaving it as a literal between two named states would hide the sequence.

I keep typed as a full literal and do not build it from start plus the inserted words. The expectation is then independent of the steps that produce it, which is what a test should want. The block count of 3 and the last check that nothing is left to undo stay where they are, since they say something that the text comparisons do not.

The no-break space test gets the same treatment for its two texts. This matters a little more there, because \u00a0 is easy to replace by an ordinary blank in one copy without noticing. With start and replaced defined once, the text handed to replaceText and the text expected from crlf::fromDocument cannot drift apart. The test must go on reading through crlf::fromDocument, because toPlainText() turns no-break spaces into blanks and would hide the very thing being checked. No new test is needed for any of this: the same nine rows and the same assertions have to pass as they do today, and that is the proof that the simplification is harmless.

@@ -24,27 +24,21 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("prefix");
     QTest::addColumn<int>("suffix");
-    QTest::newRow("insert") << "abd"
-                            << "abcd" << 2 << 1;
-    QTest::newRow("delete") << "abcd"
-                            << "ad" << 1 << 1;
-    QTest::newRow("same") << "abc"
-                          << "abc" << 3 << 0;
-    QTest::newRow("from empty") << ""
-                                << "x" << 0 << 0;
-    QTest::newRow("to empty") << "x"
-                              << "" << 0 << 0;
+    const auto row = [](const char* name, const char* before, const char* after, int prefix, int suffix) {
+        QTest::newRow(name) << before << after << prefix << suffix;
+    };
+    row("insert", "abd", "abcd", 2, 1);
+    row("delete", "abcd", "ad", 1, 1);
+    row("same", "abc", "abc", 3, 0);
+    row("from empty", "", "x", 0, 0);
+    row("to empty", "x", "", 0, 0);
     // The ends never overlap: "aa" -> "aaa" adds one "a" after both.
-    QTest::newRow("repeat") << "aa"
-                            << "aaa" << 2 << 0;
-    QTest::newRow("wrap") << "a beta b"
-                          << "a <b>beta</b> b" << 2 << 2;
+    row("repeat", "aa", "aaa", 2, 0);
+    row("wrap", "a beta b", "a <b>beta</b> b", 2, 2);
     // The pairs share their first half; the cut goes before the pair.
-    QTest::newRow("pair, same high half") << "a\U0001F600b"
-                                          << "a\U0001F601b" << 1 << 1;
+    row("pair, same high half", "a\U0001F600b", "a\U0001F601b", 1, 1);
     // They share their second half; the cut goes after the pair.
-    QTest::newRow("pair, same low half")
-        << QStringLiteral("x\U0001F600") << QStringLiteral("y\U0001F200") << 0 << 0;
+    row("pair, same low half", "x\U0001F600", "y\U0001F200", 0, 0);
 }
 
 void TestTextEdits::commonEndsOf() {
@@ -56,35 +50,35 @@
     QCOMPARE(ends.prefix, prefix);
     QCOMPARE(ends.suffix, suffix);
     // What is kept and what replaces the middle make the new text.
-    QCOMPARE(before.left(ends.prefix) + after.mid(ends.prefix, after.size() - ends.prefix - ends.suffix) +
-                 before.right(ends.suffix),
-             after);
+    const QString middle = after.mid(ends.prefix, after.size() - ends.prefix - ends.suffix);
+    QCOMPARE(before.left(ends.prefix) + middle + before.right(ends.suffix), after);
 }
 
 // The typing before stays undoable, the replacement is one step of its own, and Redo brings it
 // back; a "\n" becomes a paragraph of the document as Return makes one.
 void TestTextEdits::replacementIsOneUndoStep() {
-    QPlainTextEdit box;
-    box.setPlainText(QStringLiteral("one two three"));
+    const QString start = QStringLiteral("one two three");
+    const QString typed = QStringLiteral("one two three four");
+    const QString replaced = QStringLiteral("one\n2\nthree four");
+    QPlainTextEdit box(start);
     QVERIFY(!box.document()->isUndoAvailable());
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(QStringLiteral(" four"));
-    QVERIFY(replaceText(box, QStringLiteral("one\n2\nthree four")));
-    QCOMPARE(box.toPlainText(), QStringLiteral("one\n2\nthree four"));
+    QVERIFY(replaceText(box, replaced));
+    QCOMPARE(box.toPlainText(), replaced);
     QCOMPARE(box.document()->blockCount(), 3);
     box.undo();
-    QCOMPARE(box.toPlainText(), QStringLiteral("one two three four"));
+    QCOMPARE(box.toPlainText(), typed);
     box.undo();
-    QCOMPARE(box.toPlainText(), QStringLiteral("one two three"));
+    QCOMPARE(box.toPlainText(), start);
     QVERIFY(!box.document()->isUndoAvailable());
     box.redo();
     box.redo();
-    QCOMPARE(box.toPlainText(), QStringLiteral("one\n2\nthree four"));
+    QCOMPARE(box.toPlainText(), replaced);
 }
 
 void TestTextEdits::caretGoesWhereAsked() {
-    QPlainTextEdit box;
-    box.setPlainText(QStringLiteral("a beta b"));
+    QPlainTextEdit box(QStringLiteral("a beta b"));
     replaceText(box, QStringLiteral("a <b>beta</b> b"));
     QCOMPARE(box.textCursor().position(), 13); // after the replaced middle, "<b>beta</b>"
     QVERIFY(!box.textCursor().hasSelection());
@@ -95,8 +89,7 @@
 }
 
 void TestTextEdits::sameTextChangesNothing() {
-    QPlainTextEdit box;
-    box.setPlainText(QStringLiteral("same"));
+    QPlainTextEdit box(QStringLiteral("same"));
     int changes = 0;
     connect(&box, &QPlainTextEdit::textChanged, &box, [&] { ++changes; });
     QVERIFY(!replaceText(box, QStringLiteral("same")));
@@ -107,12 +100,13 @@
 // The comparison is with the document's own characters: a no-break space, which toPlainText()
 // would show as a blank, is neither changed nor taken for a difference.
 void TestTextEdits::untouchedCharactersStayAsTheyAre() {
-    QPlainTextEdit box;
-    box.setPlainText(QStringLiteral("10\u00a0km to go"));
-    QVERIFY(replaceText(box, QStringLiteral("10\u00a0km to <b>go</b>")));
-    QCOMPARE(crlf::fromDocument(*box.document()), QStringLiteral("10\u00a0km to <b>go</b>"));
+    const QString start = QStringLiteral("10\u00a0km to go");
+    const QString replaced = QStringLiteral("10\u00a0km to <b>go</b>");
+    QPlainTextEdit box(start);
+    QVERIFY(replaceText(box, replaced));
+    QCOMPARE(crlf::fromDocument(*box.document()), replaced);
     box.undo();
-    QCOMPARE(crlf::fromDocument(*box.document()), QStringLiteral("10\u00a0km to go"));
+    QCOMPARE(crlf::fromDocument(*box.document()), start);
 }
 
 QTEST_MAIN(TestTextEdits)
